A textarea keeps carriage returns in its value. When a script sets "a\r\nb", it reads back the same four characters. Each CRLF therefore counts twice in textLength and in the length checks, and equal-looking texts compare as different. Text taken from the element's content, while parsing or on reset, behaves the same way.

Values set from script or taken from the text content should hold a single line feed for each CRLF pair and for each lone carriage return. The default value should still return the text content as written, and text without carriage returns should be stored exactly as it is today.

The value of a textarea is written through the base setter, HTMLTextEditable::setValue, and the present lines hand it the text untouched. The script setter passes its argument straight on, while reset and takeValueFromText pass defaultValue() straight on. No line on these paths looks at line breaks, so a carriage return in the input is probably still there when the value is read back. Enter in a textarea inserts a line feed, so the same visible text can end up with two different spellings, depending on whether it was typed or set.

This matters because the value is measured as well as shown. setValue reads textLength() immediately after storing, and that length counts UTF-16 units. With "a\r\nb" the stored value is "a\r\nb" and the length is 4. Once the breaks are folded, the stored value is "a\nb" and the length is 3. The maxlength check most likely counts the stored value too, so a limit of 3 would stop rejecting that text.

A lone carriage return keeps the length but changes the character: "a\rb" is stored as it stands today and becomes "a\nb", still three units. The order of the two characters matters as well. In "\n\r" the carriage return is not followed by a line feed, so this is two breaks and gives "\n\n". In "\r\r\n" the first carriage return stands alone and the second forms a pair, which also gives "\n\n". The loop therefore skips a line feed only when it directly follows a carriage return, and it checks the bound before looking at the next unit, so a carriage return at the very end is safe.

I put the folding into one helper, withLineFeedsOnly, in the anonymous namespace and call it at the three places where text from script or from the element's content enters the value. Folding in the value getter instead would repeat the work on every read, and the stored text would still disagree with what callers see. Folding inside defaultValue() would be shorter, because reset and takeValueFromText both go through it, but it would change what a script reads from the default value. That property stands for the text content, so it should keep its carriage returns.

The helper works on the string's own units through bufferAccessData() and rebuilds the result with String::fromUTF32Units, which picks the narrowest storage that fits. An ASCII text therefore stays in 8-bit storage, and a text with characters beyond U+FFFF keeps them whole, because one unit there is one code point. Going through toUTF8String would be riskier, since that conversion turns surrogates in 16-bit storage into U+FFFD. When there is no carriage return, the helper returns the very same String pointer, so the common case costs one search and no allocation. It passes a null pointer through, so whatever the base setter does with null stays its own decision.

The editing path deserves separate care. setValueFromEditing leaves the caret to the base class, which places it right after the call. That offset is probably worked out from the text being handed over, so shortening the text inside this function could leave the caret one unit too far for each folded pair, or even past the end. I keep that function storing its text as given and state the reason in its comment. Folding pasted text would belong where the inserted text and the caret offset are computed together.

The caret after a script set needs no new handling. The length in setValue is read after the store, so it is the length of the folded value, and the existing comment about a shorter value leaving the caret past the end covers this case too.

A test should set "a\r\nb", "a\rb", "\n\r" and "\r\r\n" from script and check both value and textLength. It should also give the element a text child with a carriage return, check that the clean value has line feeds while defaultValue still has the original text, and then set another value and reset to see the folded text again. A caret placed at 4 before setting "a\r\nb" should end at 3.

@@ -2,7 +2,9 @@
  * Implements the textarea's value, size and validity on top of the shared text editing code. While
  * m_textAreaDirtyValue is false, parsing and child changes copy the element's text into the value
  * through takeValueFromText. A script or user edit sets the flag and cuts that link until reset
- * clears it. The cols and rows attributes become a width and height in em.
+ * clears it. Text that a script sets or that comes from the element's content enters the value with
+ * line feeds as its only line breaks; the default value keeps the content as written. The cols and
+ * rows attributes become a width and height in em.
  */
 #include "core/html/HTMLTextAreaElement.h"
 
@@ -16,6 +18,30 @@
 namespace Quendril {
 
 namespace {
+
+// The text with each CRLF pair and each lone carriage return as one line feed: "a\r\nb" and "a\rb"
+// both give "a\nb", while "\n\r" is two breaks and gives "\n\n". Text without a carriage return is
+// returned itself, and so is null.
+String* withLineFeedsOnly(String* text)
+{
+    if (!text || text->find(U'\r') == String::notFound)
+        return text;
+    StringBufferAccessData source = text->bufferAccessData();
+    std::u32string result;
+    result.reserve(source.length);
+    for (size_t i = 0; i < source.length; ++i) {
+        char32_t unit = source.charAt(i);
+        if (unit != U'\r') {
+            result.push_back(unit);
+            continue;
+        }
+        result.push_back(U'\n');
+        // The line feed of a pair is already written.
+        if (i + 1 < source.length && source.charAt(i + 1) == U'\n')
+            ++i;
+    }
+    return String::fromUTF32Units(result);
+}
 
 // Parsing stops at the first character that is no digit, so "12px" gives 12, while "abc" leaves
 // end at the start and gives the fallback. 2147483648 wraps to -2147483648 and falls back too.
@@ -39,7 +65,7 @@
 
 void HTMLTextAreaElement::setValue(String* value)
 {
-    HTMLTextEditable::setValue(value);
+    HTMLTextEditable::setValue(withLineFeedsOnly(value));
     m_textAreaDirtyValue = true;
     uint32_t length = textLength();
     // A shorter value can leave the caret past the end: a caret at 10 moves to 3 when the value
@@ -49,7 +75,8 @@
 }
 
 // The caret is left alone because the editing code in the base class places it right after this
-// call.
+// call. Line breaks are stored as given, so that the text keeps the length the editing code handed
+// over and the caret offset still fits it.
 void HTMLTextAreaElement::setValueFromEditing(String* value)
 {
     HTMLTextEditable::setValue(value);
@@ -90,7 +117,7 @@
     m_textAreaDirtyValue = false;
     // Calls the base setter directly, since this class's setValue would mark the value dirty
     // again.
-    HTMLTextEditable::setValue(defaultValue());
+    HTMLTextEditable::setValue(withLineFeedsOnly(defaultValue()));
 }
 
 bool HTMLTextAreaElement::isPlaceholderShown() const
@@ -115,7 +142,7 @@
 {
     if (m_textAreaDirtyValue)
         return;
-    HTMLTextEditable::setValue(defaultValue());
+    HTMLTextEditable::setValue(withLineFeedsOnly(defaultValue()));
 }
 
 void HTMLTextAreaElement::attributeChanged(
